The orientation test prints only with the landscape setting, so it would still pass if the tool ignored the setting and made every page landscape. Have it also check that a page comes out upright once the same setting is switched back to portrait.

LandscapeFromTheSettings stores 1 under Form9, Ausrichtung_ItemIndex, prints one day and expects the page width reported by pdfinfo to exceed the height. That is a single observation of a single value. A print command that always chose landscape would satisfy it, so the test does not show that the setting is what decides the orientation.

The missing half is a contrast, and I want it in the same data directory, directly after the landscape print. Setting the index to 0 there makes the stored value change from 1 to 0, so the second print also shows that a later change takes effect. A separate test that prints with no setting at all would rest on the tool's default, which is a different question. That 0 stands for portrait is my inference from the key and from 1 meaning landscape. It is probably right, but it has to be confirmed by running the test against the tool.

Reading the page size is now needed twice, so I move the pdfinfo call and the pattern into a fixture helper, pageSize, which returns a QSizeF. The present code uses ASSERT_TRUE to stop when the pattern does not match, but that macro needs a void function, so the helper records the failure with EXPECT_TRUE and still prints the pdfinfo output. It then returns a default QSizeF, whose width and height are both -1. Neither the greater-than nor the less-than comparison can hold for two equal values, so a missing size line cannot pass as either orientation.

Take a line such as "Page size: 842 x 595 pts". For the first PDF, both the present and the new check compare 842 with 595 and pass. If the tool ignored the setting, the second PDF would report the same size. The present test never makes that second print and stays green, while the new check expects 842 to be less than 595 and fails. An upright page of 595 x 842 passes it. The second PDF gets its own file name, so a leftover landscape file cannot be measured by mistake.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 using namespace zf::test;
@@ -25,6 +26,15 @@
         p.waitForFinished(60000);
         EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The page size pdfinfo reports. Without a size line the failure is recorded and both sides
+    // are -1, so neither orientation can pass.
+    QSizeF pageSize(const QString& pdf) {
+        const QString info = tool("pdfinfo", {pdf});
+        const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
+        EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
     }
 };
 
@@ -58,12 +68,15 @@
     ASSERT_EQ(run({"settings", "set", "Form9", "Ausrichtung_ItemIndex", "1"}).code, 0);
     const QString pdf = dir.filePath("quer.pdf");
     ASSERT_EQ(run({"print", "2026-12-01", "--pdf", pdf}).code, 0);
-    const QString info = tool("pdfinfo", {pdf});
     // A4 across: wider than tall.
-    const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
-    // Without this stop the captures would be empty and both sides would convert to 0.
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-    EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QSizeF across = pageSize(pdf);
+    EXPECT_GT(across.width(), across.height());
+    // Switched back, the page is upright again; a tool that always printed across would fail here.
+    ASSERT_EQ(run({"settings", "set", "Form9", "Ausrichtung_ItemIndex", "0"}).code, 0);
+    const QString uprightPdf = dir.filePath("hoch.pdf");
+    ASSERT_EQ(run({"print", "2026-12-01", "--pdf", uprightPdf}).code, 0);
+    const QSizeF upright = pageSize(uprightPdf);
+    EXPECT_LT(upright.width(), upright.height());
 }
 
 TEST_F(CliPrint, WrongUse) {
